The SIM check, the radio standard query and the airplane and restart commands each rely on the same opening steps: a zeroed 320-byte buffer, one AT command, and a log line when the exchange fails. Those steps are written out three times, so a correction to one copy can easily miss the others, and the explanation of how a silent modem behaves sits beside just one of them. Please give these operations a single shared version of that exchange. Return values, commands, buffer size and log texts must stay exactly as they are, including the operation's own name in the failure line.

Three functions carry the same opening: ok_command, check_modem and get_standard. Each declares a char array of 320 bytes, zeroes it, passes it to exec_at, treats a count of zero or less as failure, and logs "%s exec at failed." with the name of the operation. After that they differ in what they search for and in what they do with the result. ok_command looks for OK, check_modem looks for READY and logs a second line when it is missing, and get_standard rejects some texts before it tries its rule table.

The zeroing is the part that matters most. exec_at does not clear the buffer, and it returns the write count when nothing was read, so a positive count does not prove that the modem answered. A copy that forgot the initializer would search stack garbage and might find a marker there. Today the comment explaining this stands only in ok_command, although check_modem and get_standard depend on the same fact. I want the zeroed buffer and its explanation to belong to the shared exchange, so that a new operation cannot pick up one without the other.

I put the buffer in a small struct, Answer, whose text member has an empty initializer, and give it a has method for the substring search. ask_modem then sends the command, fills the Answer and logs the failure. A plain helper taking a char pointer and a size would also remove the repeated condition, but every caller would still have to remember the zeroing and pass the right size. With the struct, declaring an Answer is enough, and sizeof(answer->text) still gives exec_at 320.

The existing code also suggests generalising ok_command with a marker argument, so that check_modem could ask for READY directly. I reject that because check_modem distinguishes two failures. When exec_at fails it logs the exec line and returns 0 at once, and when an exchange took place without READY it logs the cpin line instead. A single boolean would merge the two cases and either add or lose a log line. get_standard needs several searches over one answer, so it would not fit that shape either. ok_command therefore stays as a short function on top of ask_modem, and its signature does not change.

The operation's name has to remain a parameter. If ask_modem used its own __func__, every failure would be logged under ask_modem and the log would no longer say which operation failed. check_modem and get_standard pass their __func__, and ok_command forwards the caller it receives, so the printed text is the same as now.

Take check_modem with three answers. If the text contains "+CPIN: READY", the present strstr finds READY and the function returns 1, and answer.has("READY") gives the same result. If the modem stays silent after the ten bytes of the command are written, exec_at returns 10, the buffer is empty, the cpin line is logged and the result is 0. The new path also gets true from ask_modem, finds no READY in the empty text and ends the same way. If the port cannot be opened, exec_at returns 0, and both versions log "check_modem exec at failed." and return 0 without the cpin line.

For get_standard, an answer containing "+PSRAT:NONE" returns 0 before the rules are tried, and an empty text returns 0 because PSRAT is absent. I keep the three conditions in their present order and only express them through has. contains_any takes the Answer as well, so the rule loop uses the same search. The order of kStandardRules is significant, because the match is by substring, and I leave it alone.

The comment above the cached index describes which operations share code, so it has to name the new arrangement and say that the remaining reads call exec_at themselves. I leave those reads out because their buffers and failure handling probably differ, and merging them could change behaviour. The existing tests already check results of check_modem, get_standard and lte_restart, and those expectations should hold unchanged. If a test is added, it should pin the log lines: one exec line when the port fails, and only the cpin line when the modem is silent.

@@ -15,21 +15,33 @@
 
 // Each operation sends one AT command through exec_at into a zeroed buffer and judges the answer
 // by searching its text, since exec_at does not clear the buffer and its count says nothing about
-// success. The on/off and restart calls share ok_command, while the others look for their own
-// marker. The signal index is the one value kept between calls: load_csq refreshes it and
+// success. The SIM check, the radio standard, the on/off and the restart calls send through
+// ask_modem, the last two by way of ok_command; the other reads call exec_at themselves. The
+// signal index is the one value kept between calls: load_csq refreshes it and
 // get_lte_csq hands out the copy without touching the modem.
 std::atomic<uint8_t> lte_csq{0};
 
-/* Sends cmd into a zeroed 320-byte buffer; true when the modem answered OK. */
-bool ok_command(const char *cmd, const char *caller) {
-    char buf[320] = {};
+/* The text of one modem answer, zeroed until ask_modem fills it. */
+struct Answer {
+    char text[320] = {};
+    bool has(const char *marker) const { return std::strstr(text, marker) != nullptr; }
+};
+
+/* Sends cmd and collects the answer; false, with a log line naming caller, when exec_at fails. */
+bool ask_modem(const char *cmd, const char *caller, Answer *answer) {
     // exec_at returns the write count when nothing was read, so a silent modem passes this test;
-    // the empty buffer then fails the search for OK.
-    if (exec_at(cmd, buf, sizeof(buf)) <= 0) {
+    // the empty text then fails the caller's search for its marker.
+    if (exec_at(cmd, answer->text, sizeof(answer->text)) <= 0) {
         CELL_LOG("%s exec at failed.\n", caller);
         return false;
     }
-    return std::strstr(buf, "OK") != nullptr;
+    return true;
+}
+
+/* Sends cmd; true when the modem answered OK. */
+bool ok_command(const char *cmd, const char *caller) {
+    Answer answer;
+    return ask_modem(cmd, caller, &answer) && answer.has("OK");
 }
 
 struct StandardRule {
@@ -44,9 +56,9 @@
 // it would give 1.
 constexpr StandardRule kStandardRules[] = {{kLte, 3}, {k3g, 2}, {k2g, 1}};
 
-bool contains_any(const char *text, const char *const *list) {
+bool contains_any(const Answer &answer, const char *const *list) {
     for (; *list; ++list)
-        if (std::strstr(text, *list))
+        if (answer.has(*list))
             return true;
     return false;
 }
@@ -115,27 +127,23 @@
 }
 
 int check_modem(void) {
-    char buf[320] = {};
-    if (exec_at("AT+CPIN?\r\n", buf, sizeof(buf)) <= 0) {
-        CELL_LOG("%s exec at failed.\n", __func__);
+    Answer answer;
+    if (!ask_modem("AT+CPIN?\r\n", __func__, &answer))
         return 0;
-    }
-    if (std::strstr(buf, "READY"))
+    if (answer.has("READY"))
         return 1;
     CELL_LOG("%s check cpin failed.\n", __func__);
     return 0;
 }
 
 int get_standard(void) {
-    char buf[320] = {};
-    if (exec_at("AT+PSRAT\r\n", buf, sizeof(buf)) <= 0) {
-        CELL_LOG("%s exec at failed.\n", __func__);
+    Answer answer;
+    if (!ask_modem("AT+PSRAT\r\n", __func__, &answer))
         return 0;
-    }
-    if (std::strstr(buf, "ERROR") || std::strstr(buf, "PSRAT:NONE") || !std::strstr(buf, "PSRAT"))
+    if (answer.has("ERROR") || answer.has("PSRAT:NONE") || !answer.has("PSRAT"))
         return 0;
     for (const StandardRule &rule : kStandardRules)
-        if (contains_any(buf, rule.texts))
+        if (contains_any(answer, rule.texts))
             return rule.result;
     return 0;
 }
